The tests for RyRestoreSpan say too little about the Command scope and about when a span may still end. Going back is tried with a Work span only. The test for an open hold opens that hold before the span, so it does not show what happens when a hold opens later. Please cover going back with a Command, Commands nested in a Command or in a Work, a Command where no restore points may be taken, lost steps without a changed value, and calls on a span that has already ended. These rules protect users' documents, so a regression should fail a test.

RyRestoreSpan promises different things for its two scopes. Of Commands within one another the outermost counts, and a Command does nothing where no points may be taken. A Work can be taken back whole in either case, and the Commands within it leave points of their own. The tests should hold the class to each of these promises, and at the moment they lean heavily towards Work.

The clearest sign is goesBackOverAClearedHistory. Its data has one column, most, with the values 20 and 0, and the span in the test body is always built with Scope::Work. The comment above the data says that both rows must give the same result. That covers the cap on restore points, but it says nothing about whether a Command can go back over a cleared history as well.

The declaration of goBack makes no distinction between the scopes, so the same scenario should hold for a Command with a cap of 20. I add an isWork column and choose the scope from it, instead of copying the test body for the second scope. A bool column also avoids registering the Scope enum as a metatype, which some Qt versions require before a type can be used as test data.

A Command row with a cap of 0 would be wrong, because a Command does nothing there and goBack has to return false. The table therefore gets three rows and not four, and its comment explains why the fourth is absent. The missing combination gets a test of its own, doesNothingForACommandWithoutPoints.

In that test the cap is 0, a Work span is open, and a Command within it runs setAndClear(a, 4). The Command's goBack must return false and leave a.value at 4, and its finish must return false too. The Work around it must still go back and bring a.value to 0. Putting both in one test shows that the limit belongs to the Command and does not spread to the Work.

The second weakness is waitsForNoHold. It opens the hold first and the span after it, then checks that goBack returns false and that a.value stays 4. Such a span never begins, so the refusal would look the same even if goBack paid no attention to holds at all. The header makes a separate promise, namely that goBack does nothing while a hold is open, and this order of declarations cannot test it.

I keep that test and make it say more about what it really covers. After the checks it has now, the hold is accepted and goBack is called again. The result must still be false and a.value must still be 4, because a span that did not begin does not come to life when the hold ends. Without this second call, an implementation that merely postponed the beginning would pass.

The other order gets its own test, refusesToGoBackOverAnOpenHold. The span begins at value 0, a.set(3) runs outside any hold, then a hold opens and a.set(4) runs. goBack must return false and a.value must stay 4. Once the hold is accepted the stack has one step, and goBack must now succeed, with a.value back at 0 and no steps on the stack. The second call matters most, because "nothing is done" has to mean that the refusal does not use up the span.

Nesting needs two tests, because the rule depends on what lies outside. With a Command inside a Command, the inner one sets the value to 4 and tries both goBack and finish. Both must return false, and the value must stay 4. The outer one then finishes with a single point, captioned "Outer", and restoring that point gives 0. If the inner Command began on its own, goBack would return true and the value would drop to 3.

With Commands inside a Work, each one does begin, so one of them can go back alone. In takesBackOneCommandOfTheWork the first Command sets 3 and ends normally, while the second sets 4 and goes back. The value must be 3, and the only caption must be "Set 3". The Work then finishes with its own point in place of that one, and restoring it leads to 0. This separates the beginning of the Command from the beginning of the Work, which a span that went back too far would confuse.

isNeeded and hasLostSteps also deserve to be told apart. The cap-of-0 part of leavesNothingWhereStepsLeadBack makes an unrecorded change with a.set(4) and only looks at finish and the number of points. An unrecorded change leaves older steps alone, so isNeeded must be true there while hasLostSteps is false. The opposite cause is a history that is cleared while every value stays the same. In that case both must be true, and the restored point must bring back the step, so that undo takes the value from 3 to 0.

Then there are the calls on a span that has ended. In keepsThePointsFromBefore I call finish after a successful goBack and expect false, and the existing comparison of captions afterwards shows that no point appears. In replacesThePointsWithin I call goBack after a successful finish and expect false with a.value still 3. A finished span that could still go back would silently discard work that already has its restore point.

In aClearedHoldCountsAsLost, the result of guard.finish() is thrown away, although the next line restores point 0 and so relies on a point being there. Checking the result makes a failure point at finish itself and not at the restore that follows. It costs nothing and fits the purpose of the other checks.

I leave out some things on purpose. I do not test the wording of the text shown for a restore point, since it probably goes through translation and belongs to RyRestorePoints. I also do not test a Work nested in another Work, because the header does not state that rule plainly. For captions with a single entry I use brace initialisation with a QStringLiteral, since a parenthesised list of one string literal could match more than one QStringList constructor. The new expectations rest on the documented behaviour of the classes, and the whole class still has to be run to confirm them.

@@ -19,18 +19,23 @@
     void init() { open(); }
     void cleanup() { close(); }
 
-    // Both rows must give the same result, so going back does not depend on restore points being
-    // kept.
+    // All rows must give the same result, so going back depends neither on restore points being
+    // kept nor on the scope. A Command without restore points has no row, as it does nothing then;
+    // see doesNothingForACommandWithoutPoints.
     void goesBackOverAClearedHistory_data()
     {
+        QTest::addColumn<bool>("isWork");
         QTest::addColumn<int>("most");
-        QTest::newRow("with restore points") << 20;
-        QTest::newRow("without") << 0;
+        QTest::newRow("work with restore points") << true << 20;
+        QTest::newRow("work without") << true << 0;
+        QTest::newRow("command with restore points") << false << 20;
     }
 
     void goesBackOverAClearedHistory()
     {
+        QFETCH(bool, isWork);
         QFETCH(int, most);
+        const auto scope = isWork ? RyRestoreSpan::Scope::Work : RyRestoreSpan::Scope::Command;
         points->setMost(most);
         ToyValue a, b;
         setInStep(a, 1, QStringLiteral("One"));
@@ -38,7 +43,7 @@
         // Leaves "Two" as a redo; after going back, that redo must still be there.
         stack->undo();
         {
-            RyRestoreSpan span(RyRestoreSpan::Scope::Work, QStringLiteral("Work"));
+            RyRestoreSpan span(scope, QStringLiteral("Work"));
             setInStep(b, 5, QStringLiteral("Five"));
             // A step recorded inside the span leaves steps that lead back, so nothing is needed
             // yet.
@@ -82,6 +87,8 @@
             // Six points exist, more than the cap of three, while the span is open.
             QCOMPARE(points->count(), 6);
             QVERIFY(span.goBack());
+            // Going back has ended the span, so it leaves no point any more.
+            QVERIFY(!span.finish());
         }
         QCOMPARE(points->captions(), before);
         QCOMPARE(a.value, 3);
@@ -106,10 +113,55 @@
             // The newest point holds the state from before "Set 4", when the value was 3.
             QCOMPARE(a.value, 3);
             QVERIFY(span.finish());
+            // A finished span has ended, so it cannot go back any more; only its point can.
+            QVERIFY(!span.goBack());
+            QCOMPARE(a.value, 3);
         }
         // Finishing the Work span replaces the points taken inside it with one point under its own
         // caption, and that point leads back to where the work began.
         QCOMPARE(points->captions(), QStringList({"Run it", "Before"}));
+        QVERIFY(points->restore(0));
+        QCOMPARE(a.value, 0);
+    }
+
+    void countsTheOutermostCommand()
+    {
+        ToyValue a;
+        RyRestoreSpan outer(RyRestoreSpan::Scope::Command, QStringLiteral("Outer"));
+        setAndClear(a, 3);
+        {
+            RyRestoreSpan inner(RyRestoreSpan::Scope::Command, QStringLiteral("Inner"));
+            setAndClear(a, 4);
+            // A Command inside another never begins, so it neither goes back nor leaves a point.
+            QVERIFY(!inner.goBack());
+            QCOMPARE(a.value, 4);
+            QVERIFY(!inner.finish());
+        }
+        QVERIFY(outer.finish());
+        QCOMPARE(points->captions(), QStringList{QStringLiteral("Outer")});
+        QVERIFY(points->restore(0));
+        QCOMPARE(a.value, 0);
+    }
+
+    void takesBackOneCommandOfTheWork()
+    {
+        ToyValue a;
+        RyRestoreSpan span(RyRestoreSpan::Scope::Work, QStringLiteral("Run it"));
+        {
+            RyRestoreSpan guard(RyRestoreSpan::Scope::Command, QStringLiteral("Set 3"));
+            setAndClear(a, 3);
+        }
+        {
+            RyRestoreSpan guard(RyRestoreSpan::Scope::Command, QStringLiteral("Set 4"));
+            setAndClear(a, 4);
+            QVERIFY(guard.goBack());
+        }
+        // The second Command goes back to its own beginning, not to that of the Work.
+        QCOMPARE(a.value, 3);
+        QCOMPARE(points->captions(), QStringList{QStringLiteral("Set 3")});
+        // What the first Command did still stands, so the Work leaves a point.
+        QVERIFY(span.finish());
+        QCOMPARE(points->captions(), QStringList{QStringLiteral("Run it")});
         QVERIFY(points->restore(0));
         QCOMPARE(a.value, 0);
     }
@@ -128,11 +180,47 @@
         {
             RyRestoreSpan span(RyRestoreSpan::Scope::Work, QStringLiteral("Run it"));
             a.set(4);
+            // The change is in no step, but the step from before is still there.
+            QVERIFY(span.isNeeded() && !span.hasLostSteps());
             // With a cap of 0, an unrecorded change still gives no point, and finish returns
             // false.
             QVERIFY(!span.finish());
         }
         QCOMPARE(points->count(), 0);
+    }
+
+    void leavesAPointForLostStepsAlone()
+    {
+        ToyValue a;
+        setInStep(a, 3, QStringLiteral("Three"));
+        RyRestoreSpan guard(RyRestoreSpan::Scope::Command, QStringLiteral("Clear"));
+        stack->clearAll();
+        // No value changes within the span, but undo can no longer take "Three" back.
+        QVERIFY(guard.isNeeded() && guard.hasLostSteps());
+        QVERIFY(guard.finish());
+        QCOMPARE(stack->count(), 0);
+        QVERIFY(points->restore(0));
+        QCOMPARE(a.value, 3);
+        QCOMPARE(stack->count(), 1);
+        stack->undo();
+        QCOMPARE(a.value, 0);
+    }
+
+    void doesNothingForACommandWithoutPoints()
+    {
+        points->setMost(0);
+        ToyValue a;
+        RyRestoreSpan span(RyRestoreSpan::Scope::Work, QStringLiteral("Run it"));
+        {
+            RyRestoreSpan guard(RyRestoreSpan::Scope::Command, QStringLiteral("Set"));
+            setAndClear(a, 4);
+            QVERIFY(!guard.goBack());
+            QCOMPARE(a.value, 4);
+            QVERIFY(!guard.finish());
+        }
+        // The Work around it can be taken back all the same.
+        QVERIFY(span.goBack());
+        QCOMPARE(a.value, 0);
     }
 
     void waitsForNoHold()
@@ -144,6 +232,29 @@
         // A hold was already open when the span began, so goBack refuses and the value stays.
         QVERIFY(!span.goBack());
         QCOMPARE(a.value, 4);
+        hold.accept(QStringLiteral("Four"));
+        // The span never began, so the end of the hold does not make it usable.
+        QVERIFY(!span.goBack());
+        QCOMPARE(a.value, 4);
+    }
+
+    void refusesToGoBackOverAnOpenHold()
+    {
+        ToyValue a;
+        RyRestoreSpan span(RyRestoreSpan::Scope::Work, QStringLiteral("Run it"));
+        a.set(3);
+        {
+            RyUndoStackHold hold;
+            a.set(4);
+            // This hold opened after the span began; goBack refuses, but the span does not end.
+            QVERIFY(!span.goBack());
+            QCOMPARE(a.value, 4);
+            hold.accept(QStringLiteral("Four"));
+        }
+        QCOMPARE(stack->count(), 1);
+        QVERIFY(span.goBack());
+        QCOMPARE(a.value, 0);
+        QCOMPARE(stack->count(), 0);
     }
 
     void aClearedHoldCountsAsLost()
@@ -160,7 +271,7 @@
         // The second clear drops the hold's edit, and that counts as a lost step.
         QVERIFY(guard.isNeeded());
         hold.accept(QStringLiteral("Set"));
-        guard.finish();
+        QVERIFY(guard.finish());
         QVERIFY(points->restore(0));
         QCOMPARE(a.value, 0);
     }
